The abort dialog of a print job shows the current page and the total as two bare numbers. For a long report the user has to work out how far along it is, and gets no idea how long it will still take, which is what decides between waiting and pressing "Abbrechen".

When the total is a plain number of two or more pages, the dialog should also show the progress graphically, along with a rough remaining time once the job has run long enough to judge its pace. For any other total the dialog should stay as it is today.

The abort dialog has a form with two rows, "drucke Seite:" and "von:". The second is filled once from `pageTotal`, and `ShowPage` only writes `page_` into the first. On page 41 of 240 the user reads "41" and "240" and nothing more. The dialog knows both numbers, but it does not relate them to each other or to the time that has passed.

What I want is a progress bar and a remaining time below these rows. Both belong in `NewAbortPrintDialog`, because that is where the form is built and where `pageTotal` is known. The gallery also shows this dialog on its own, so it will show the new rows too if it passes a suitable total. A bar at zero and an empty time are reasonable for a dialog without a job.

`pageTotal` is a `QString`, and nothing in the form requires it to be a number. I therefore parse it with `toInt` and add the rows only when that succeeds and gives at least 2. A text such as "?" leaves the dialog with its two rows, and so does "1", where a bar would jump straight to its end. A total with a thousands separator would also fail to parse and leave the dialog as it is now. Callers probably pass plain digits, but that still has to be checked.

The bar counts the page being printed, as the label above it does, so the two cannot contradict each other. With a total of 10 and page 5 the bar stands at 50 %, and it is full while the last page is printed. The alternative is to count finished pages, but then the bar would never fill up, because `ShowPage` only knows the number of the page in progress. The time estimate does need finished pages, so it works with the page number minus one.

The estimate takes the time since the dialog was built, divides it by the finished pages and multiplies it by the pages left, including the one in progress. If page 5 of 10 is first shown after 8 seconds, 4 pages are finished and 6 are left, which gives "12 s". If page 41 of 240 is first shown after 20 seconds, 40 pages are finished and 200 are left. That is 100 seconds, which is shown as "2 min". Under the present lines both users see only the two page numbers.

I round up to whole seconds, and from one minute on to whole minutes. Rounding down could show "0 s" while a page is still being drawn, and a minute that counts down second by second would claim a precision this estimate does not have. Before two seconds have passed, or while the first page is still in progress, the field stays empty. The first page probably carries the setup cost of the document, so an early figure would mislead, and a short job is over before anyone reads it.

The estimate needs a start time, and the obvious place would be a new member of `PrintJob`. That would change the class for something that concerns only the dialog. Instead I connect the bar's `valueChanged` signal to the time label and let the lambda capture the start time and the total. The text is then recomputed when the displayed page changes, and the label serves as the connection's context object, so the connection ends with it. `steady_clock` is already the clock used for pumping, and it does not jump when the system time is set.

`ShowPage` has to pass the page on to the bar. `QProgressBar::setValue` ignores a value above its maximum, and the total may turn out too low, so I clamp the page to `maximum()`. With a total of 10 and page 12 the label still says "12" and the bar stays full. `page_` is atomic because a thread painting pages behind also advances it, so I read it once and give the label and the bar the same number. The existing condition on `pageLabel_` and `dialog_` becomes an early return with the same meaning.

Looking the bar up with `findChild` on each call is cheap enough, since apart from forced pumps the page is shown at most every 50 ms. It also needs no stored pointer, and a missing bar simply means that the total was not usable. I give the bar and the label control ids in the same style as the existing ones, 103 and 104, so that tests can find them through `ControlName`. The existing labels keep their names and texts.

A test should build the dialog with "10" and find a bar with the range 0 to 10 and an empty time label, then build it with "?" and with "1" and find no bar. With a running job it should check that the bar follows the page label and stays at its maximum once the page number passes the total. The exact remaining time depends on the clock, so a test should only pin down that the field is still empty while the first page is in progress.

@@ -5,12 +5,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,45 @@
 // the events are pumped at most this often; "Abbrechen" still answers
 // without a noticeable delay.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Ids of the abort dialog's progress rows, which it has only when the total
+// is a number (see AddProgress).
+constexpr int kPageBar = 103;
+constexpr int kTimeLeft = 104;
+
+// A job has to run this long before its pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// How long the pages after the first `done` of `total` take at the pace so
+// far, rounded up; empty while that cannot be told yet.
+QString RemainingTime(int done, int total, std::chrono::steady_clock::duration elapsed) {
+  if (done < 1 || elapsed < kEstimateAfter) return QString();
+  auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+  if (left < std::chrono::minutes{1}) return QString("%1 s").arg(left.count());
+  return QString("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Adds a bar of the pages and the remaining time to the abort dialog. A total
+// that is no number, or a single page, has no progress to show.
+void AddProgress(QDialog* dialog, QFormLayout* form, const QString& pageTotal) {
+  bool isNumber = false;
+  const int pages = pageTotal.toInt(&isNumber);
+  if (!isNumber || pages < 2) return;
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(ControlName(kPageBar));
+  bar->setRange(0, pages);
+  bar->setValue(0);
+  bar->setFormat("%p %");
+  auto* timeLeft = new QLabel(dialog);
+  timeLeft->setObjectName(ControlName(kTimeLeft));
+  form->addRow(bar);
+  form->addRow("Restzeit:", timeLeft);
+  // The bar stands at the page being printed; those before it are done.
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(bar, &QProgressBar::valueChanged, timeLeft, [timeLeft, pages, start](int page) {
+    timeLeft->setText(RemainingTime(page - 1, pages, std::chrono::steady_clock::now() - start));
+  });
+}
 
 std::function<void(const std::string&)>& PrintedFileListener() {
   static std::function<void(const std::string&)> listener;
@@ -79,6 +120,7 @@
   page->setObjectName(ControlName(abortprint::kPageNumber));
   form->addRow("drucke Seite:", page);
   form->addRow("von:", total);
+  AddProgress(dialog, form, pageTotal);
   layout->addLayout(form);
   auto* abort = new QPushButton("Abbrechen", dialog);
   abort->setObjectName(ControlName(abortprint::kAbort));
@@ -200,7 +242,12 @@
 }
 
 void PrintJob::ShowPage() {
-  if (pageLabel_ && dialog_) pageLabel_->setText(QString::number(page_));
+  if (!pageLabel_ || !dialog_) return;
+  const int page = page_;  // read once: a thread painting behind counts on
+  pageLabel_->setText(QString::number(page));
+  // The bar ignores values beyond its end, and a report may outgrow its total.
+  auto* bar = dialog_->findChild<QProgressBar*>(ControlName(kPageBar));
+  if (bar) bar->setValue(std::min(page, bar->maximum()));
 }
 
 }  // namespace talvera
